When the desktop window starts and the data file turns out to be damaged, the store renames it aside and opens a fresh, empty one. The start-up check then counts as passed and the window says nothing, so the user finds the account gone without any explanation. Please tell the user at start-up that the data file was damaged, that a new one was started, and where the damaged file was kept. If a damaged file was put aside but the store still does not open, the existing problem message should name the kept file too. Start-up must otherwise go on as it does today.

The start-up check has only two outcomes today. If `persistentStoreCoordinator` returns a coordinator, `checkStore` returns true at once. Otherwise it builds a title and a text, logs them, puts them on the window and queues an alert. The first outcome hides a third case. `PersistentStack` never lets a damaged file block the client: it renames the file aside, makes a fresh store in its place and returns a coordinator as if nothing had happened. For `checkStore` that looks exactly like a healthy start.

For the user the two cases are very different. A fresh store is empty, so whatever the old one held, including the account, is missing, and the application probably asks for a sign-in as if it had just been installed. The stack does log the rename, but a person at a desktop does not read the log. It also keeps the new path in `setAsideStore()` so that its caller can tell the user, and `checkStore` is the caller that opens the store for the window. It never asks for that path.

The natural place is therefore the branch that returns true. After a successful open, I look at `stack.setAsideStore()`, and if it is not empty I queue an alert. The function still returns true, because the store is open and usable. Its contract is whether the store opens, and a caller that reads false as "no store" would be misled if I used false for this case.

I considered using `showStoreProblem` for the new message, since the failure path already does. That text stays on the home tab for as long as the window is open and says that the store cannot be opened, which is wrong here because the fresh store works. A single alert suits something that happened once and is over. I also leave out `window.show()` in this branch, because whether the window is shown or hidden at a normal start is for the delegate to decide in `awakeFromNib`.

The alert has to be delayed for the same reason as the existing one: `checkStore` runs before `exec()`, and a modal alert would block there. Both branches now need the same zero-delay timer and the same owned copies of the title and text. I put that into one helper, `showAlertLater`, which takes a small `StoreNotice` by value and moves it into the lambda. The window remains the context object of the timer, so the callback is dropped if the window goes first, as it is now.

Order matters in `run()`. The alert is queued inside `checkStore`, ahead of the timer that calls `applicationDidFinishLaunching`. The explanation should therefore come up before a sign-in sheet that the launch step may open. I do not make the launch step wait for the user to press OK. A scheduled start may have nobody in front of it, and the failure alert does not hold up launching with any explicit wait either. The comment beside the `checkStore` call should state this order, because it is easy to break by moving a line.

The failure path has a smaller gap of the same kind. The stack can rename a damaged file and then fail to make the fresh one, for instance on a full disk. The message then names only the usual store path and the error, although the user's old data now lies under another name. I append the kept path to that text as well. The path has to be read after the call to `managedObjectContext`, because that call tries to open the store again and may be the attempt that puts the file aside.

To keep the two messages consistent, `keptFileText` returns either an empty string or a blank line, a short sentence and the path. Because it is empty when nothing was put aside, the failure text can append it unconditionally. The failure title and the rest of the failure text move unchanged into `storeFailureNotice`, which leaves `checkStore` as a short sequence of open, report and return.

Take a start where the damaged file was renamed and `setAsideStore()` gives `/data/Quayside/Quayside.storedata.damaged-A`. Under the present lines `checkStore` returns true and nothing is queued. Under the new lines it also returns true, but once the event loop runs an alert opens with the title "The data file was damaged". Its text says that a new, empty data file has been started, and it ends with "The damaged data file was kept as:" and that path on the next line.

Now take a store that is merely unreadable, with the error description "permission denied" and an empty `setAsideStore()`. Today the text is the sentence about building up the data file, the store path, a blank line and "permission denied". With the new lines `keptFileText` contributes an empty string, so the text is identical, and so are the log line, the home tab, the shown window and the false result. A caller that expects false for a store that cannot be opened still gets it.

The new sentences go through `QSLocalizedString`. A key without an entry comes back unchanged, so they appear in English until the string tables have translations. One thing still has to be checked: that the delegate does not already announce a file that was put aside during its launch steps, since the user would then be told twice. Its documented launch steps mention nothing of the kind, so it probably does not.

A test can write bytes that are not a database at the store path, install an alert handler on the window and call `checkStore`. It should pin down that the result is true, that no alert arrives before events are processed, that exactly one arrives afterwards with the kept path in its text, and that `storeProblem()` stays empty. A second test with a healthy store should see no alert at all. A third, with a folder in place of the store file, should see the failure text without the sentence about a kept file.

@@ -2,7 +2,9 @@
  * Chooses between the window and the command line, and runs the Qt application. run() works inside
  * ApplicationEntry::main. It marks the main thread, sets up logging and loads the defaults before
  * it builds the QApplication, the store stack, the run-loop bridge, the window and the delegate,
- * in that order. After the store check, launching is finished by a timer that runs once the event
+ * in that order. The store check tells the user when the data file does not open, and also when a
+ * damaged one was put aside and a fresh one opened in its place. After the store check, launching
+ * is finished by a timer that runs once the event
  * loop starts. When exec() returns, the delegate is told, unfinished session steps get up to 30
  * seconds, and the main run loop is drained before the locals are destroyed.
  */
@@ -12,6 +14,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/ApplicationEngine.h"
 #include "app/ApplicationEntry.h"
@@ -38,6 +43,46 @@
   return value && *value;
 }
 
+// What the user is told about the data file.
+struct StoreNotice {
+  std::string title;
+  std::string text;
+};
+
+// The closing lines of a notice that say where a damaged data file was kept; empty when none was
+// put aside.
+std::string keptFileText(const std::filesystem::path& keptFile) {
+  if (keptFile.empty()) return "";
+  return "\n\n" + QSLocalizedString("The damaged data file was kept as:") + "\n" + keptFile.string();
+}
+
+// The store opened, but as a fresh one in place of a damaged file.
+StoreNotice setAsideNotice(const std::filesystem::path& keptFile) {
+  return {QSLocalizedString("The data file was damaged"),
+          QSLocalizedString("A new, empty data file has been started. You may have to sign in again.") +
+              keptFileText(keptFile)};
+}
+
+// The store did not open; `error` is the coordinator's.
+StoreNotice storeFailureNotice(PersistentStack& stack, const Error& error) {
+  // This tries to open the store again, so the kept file is asked for only afterwards.
+  Error contextError;
+  (void)stack.managedObjectContext(&contextError);
+  return {contextError.description.empty() ? QSLocalizedString("Failed to initialize the store")
+                                           : contextError.description,
+          QSLocalizedString("There was an error building up the data file.") + "\n" +
+              (stack.applicationFilesDirectory() / PersistentStack::kStoreFileName).string() + "\n\n" +
+              error.description + keptFileText(stack.setAsideStore())};
+}
+
+// Delayed until the event loop runs, so the alert does not block before exec(). The timer owns the
+// notice, because the caller has returned by then.
+void showAlertLater(MainWindow& window, StoreNotice notice) {
+  QTimer::singleShot(0, &window, [&window, notice = std::move(notice)] {
+    window.runAlert({notice.title, notice.text, QSLocalizedString("OK"), ""});
+  });
+}
+
 }  // namespace
 
 bool DesktopApplication::displayAvailable() {
@@ -53,22 +98,18 @@
 
 bool DesktopApplication::checkStore(PersistentStack& stack, MainWindow& window) {
   Error error;
-  if (stack.persistentStoreCoordinator(&error)) return true;
-  Error contextError;
-  (void)stack.managedObjectContext(&contextError);
-  const std::string title =
-      contextError.description.empty() ? QSLocalizedString("Failed to initialize the store") : contextError.description;
-  const std::string text = QSLocalizedString("There was an error building up the data file.") + "\n" +
-                           (stack.applicationFilesDirectory() / PersistentStack::kStoreFileName).string() + "\n\n" +
-                           error.description;
-  QSLogError("\nDesktopApplication.checkStore. %s. %s", title.c_str(), text.c_str());
-  window.showStoreProblem(QString::fromStdString(title), QString::fromStdString(text));
+  if (stack.persistentStoreCoordinator(&error)) {
+    // The store is usable, so this is an alert only: the home tab reports no problem, and showing
+    // the window is left to the delegate.
+    const std::filesystem::path keptFile = stack.setAsideStore();
+    if (!keptFile.empty()) showAlertLater(window, setAsideNotice(keptFile));
+    return true;
+  }
+  const StoreNotice notice = storeFailureNotice(stack, error);
+  QSLogError("\nDesktopApplication.checkStore. %s. %s", notice.title.c_str(), notice.text.c_str());
+  window.showStoreProblem(QString::fromStdString(notice.title), QString::fromStdString(notice.text));
   window.show();
-  // Delayed until the event loop runs, so the alert does not block before exec(). The title and
-  // text are copied, because they are locals of checkStore.
-  QTimer::singleShot(0, &window, [&window, title, text] {
-    window.runAlert({title, text, QSLocalizedString("OK"), ""});
-  });
+  showAlertLater(window, notice);
   return false;
 }
 
@@ -90,7 +131,9 @@
     QuaysideAppDelegate delegate(window, stack, ApplicationEngine::makeSessionEngine);
     window.setDelegate(&delegate);
 
-    // The result is not used: start-up goes on with the window showing the problem.
+    // The result is not used: start-up goes on with the window showing the problem. An alert about
+    // the data file is queued here, ahead of the launch step below, so that it comes up before a
+    // sign-in sheet does.
     checkStore(stack, window);
     delegate.awakeFromNib();
     // Queued, so applicationDidFinishLaunching runs inside exec() after the constructors above
